The startup benchmark does needless work on its own samples. The room that the uncounted first turn made for them is thrown away, so the lists of launch times grow again between the counted starts. Afterwards the samples are copied for every median, and the medians of the step lines are worked out twice where a ratio is printed. The program should leave as little work of its own as it can between starts, and should go through the samples once when it reports. Figures, bars, table texts, the order of measurements and exit codes must stay as they are.

The expensive part of this program is the loop in measureLaunches, which starts VELISK_DEMO and TRAY_YARDSTICK in turns and hands measureLaunch the LaunchTimes to fill. I cannot make those starts cheaper without changing what is measured. What I can reduce is the work the benchmark does for itself around them: keeping the samples while the loop runs, and turning them into medians once it has ended. The gain is small in absolute terms, because the lists are short. Still, a benchmark should not do avoidable work between two things that it times.

The first piece of waste is in the loop. When round is 1, measured is assigned an empty Launches, which drops the samples of the uncounted turn and, with the usual vector implementations, their storage too. Every list in LaunchTimes then starts at zero capacity and grows while the counted turns run. The uncounted turn has by then shown how many samples one start yields for each list, so the right size is known exactly when the storage is given up.

The second piece is in the reporting. median() takes its vector by value, which is right for a function that probably reorders what it gets, but every call here passes an lvalue, so every call copies the whole list. In note() it goes further: median(ours) is evaluated for the first printf and again for the ratio, and median(yardstick) is evaluated twice in the same statement. When the yardstick has all five steps, the notes make 20 calls and the three comparisons another 6, so 26 copies are made for 16 distinct medians.

For the loop I add a helper, roomFor, which takes the LaunchTimes of one start and the number of rounds and returns an empty LaunchTimes whose lists have capacity for that many such starts. The obvious alternative is to call clear() on each list in place, which keeps its capacity. That would only keep room for one start, though, and it has a worse failure mode. If LaunchTimes gained a list and somebody forgot to clear it, the samples of the uncounted turn would silently count. With a fresh object, a forgotten list is merely not reserved and is still empty, so the result stays right.

Scaling by the observed sample count is better than reserving rounds entries everywhere. The header of LaunchTimes describes the warm lists as coming from later clicks, and a start is clicked again and again, so those lists probably get several samples per start. If a start gives 4 values in warmFrame and rounds is 11, roomFor reserves 44 there, while a list with one value per start gets 11. A step that the yardstick lacks has size 0 and reserves nothing. If a later start yields more samples than the first one did, the vector simply grows as it does today, so the reservation is only a hint.

For the reporting, each list feeds exactly one figure: registered, coldFrame and warmFrame go to the comparisons, and the other five go to the notes. The lists can therefore be moved into median() instead of being copied. report() takes its Launches by value to make it plain that it uses them up, and measure() passes the result of measureLaunches straight in, so no emptied object is left behind for somebody to read later. I prefer this to giving median() a reference parameter, because the other benchmarks rely on its present signature, and passing an rvalue already avoids the copy.

note() also takes its two lists by value, computes mine once, and computes theirs only after it has checked that the yardstick has the step. That check has to come before the move, and it does. It also has to guard the median itself, because median() is documented for at least one value. The line with the dash for a missing step is printed exactly as before.

A small example shows that the output is unaffected. Take ours as 50, 40, 45 and yardstick as 30, 20, 25. The present note() calls median() four times, copies three doubles each time, and prints 45, 25 and the ratio 1.800. The new one calls it twice, copies no samples, and prints the same three figures, since the ratio is the same division of the same two values. With an empty yardstick, the present code works out the median of ours once and prints the dash, and the new code does the same.

The loop can be followed in the same way. With rounds at 11 and one registered value per start, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 after the present reset, which makes five allocations and moves 15 older values. With roomFor it allocates once, for 11 values, before the first counted start. With rounds at 0 the loop body runs once and the reset is never reached, so that single turn is still what gets reported. This also means that roomFor only ever receives a count of at least 1, so the cast to std::size_t is safe.

reportMemory copies its four lists in the same manner, once per median, so I move them there as well. It does not read the lists again after building dirty and proportional, and both Comparison objects hold plain doubles by the time desktop.depopulate() runs. I leave its lists without a reservation, because memoryRounds is 3 and each round is probably dominated by the wait of so many seconds.

A test should pin down results and not speed: that a list reserved by roomFor is empty, and that a note with and without a yardstick prints the same text as today. These functions sit in an anonymous namespace, so in practice the check is to run the program with a small number of rounds and look at its table and exit code. The thing to watch for in review is a list being read after its move, and here each one is named exactly once after the measurements.

@@ -8,10 +8,12 @@
 #include "startup/Memory.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,12 +31,23 @@
     LaunchTimes yardstick;
 };
 
+/// No times yet, but room for those of so many starts, if each gives as many as this one did. So the lists need not
+/// grow between the starts that count.
+LaunchTimes roomFor(const LaunchTimes& start, int rounds) {
+    LaunchTimes room;
+    for (const auto list : {&LaunchTimes::onBus, &LaunchTimes::named, &LaunchTimes::registered, &LaunchTimes::cpu,
+                            &LaunchTimes::coldMap, &LaunchTimes::coldFrame, &LaunchTimes::warmMap,
+                            &LaunchTimes::warmFrame})
+        (room.*list).reserve((start.*list).size() * static_cast<std::size_t>(rounds));
+    return room;
+}
+
 Launches measureLaunches(Desktop& desktop, int rounds) {
     FrameWatch watch(desktop.display().c_str());
     Launches measured;
     for (int round = 0; round <= rounds; ++round) {
-        if (round == 1)
-            measured = {}; // What the first starts read from disk lies in memory by now.
+        if (round == 1) // What the first starts read from disk lies in memory by now.
+            measured = {roomFor(measured.ours, rounds), roomFor(measured.yardstick, rounds)};
         measureLaunch({VELISK_DEMO}, desktop, watch, measured.ours);
         measureLaunch({TRAY_YARDSTICK}, desktop, watch, measured.yardstick);
     }
@@ -42,31 +55,38 @@
 }
 
 /// Where the time went. The yardstick may lack a step.
-void note(const char* what, const std::vector<double>& ours, const std::vector<double>& yardstick) {
-    std::printf("%-50s %9.4g ms ", what, median(ours));
-    if (yardstick.empty())
+void note(const char* what, std::vector<double> ours, std::vector<double> yardstick) {
+    const double mine = median(std::move(ours));
+    std::printf("%-50s %9.4g ms ", what, mine);
+    if (yardstick.empty()) {
         std::printf("%9s\n", "-");
-    else
-        std::printf("%9.4g ms %8.3f\n", median(yardstick), median(ours) / median(yardstick));
+        return;
+    }
+    const double theirs = median(std::move(yardstick));
+    std::printf("%9.4g ms %8.3f\n", theirs, mine / theirs);
 }
 
-bool report(const Launches& times, int rounds) {
-    const auto& [ours, yardstick] = times;
+/// Uses the times up: each list goes into one figure, and is handed over for it instead of being copied.
+bool report(Launches times, int rounds) {
+    auto& [ours, yardstick] = times;
     Figures::begin("Start and clicks, beside a plain tray icon with a plain window; medians of " +
                    std::to_string(rounds) + " starts");
     const std::array comparisons{
-        Comparison{"start to registration", "ms", median(ours.registered), median(yardstick.registered), 1.4},
-        Comparison{"first click to first frame", "ms", median(ours.coldFrame), median(yardstick.coldFrame), 1.5},
-        Comparison{"later clicks to first frame", "ms", median(ours.warmFrame), median(yardstick.warmFrame), 2},
+        Comparison{"start to registration", "ms", median(std::move(ours.registered)),
+                   median(std::move(yardstick.registered)), 1.4},
+        Comparison{"first click to first frame", "ms", median(std::move(ours.coldFrame)),
+                   median(std::move(yardstick.coldFrame)), 1.5},
+        Comparison{"later clicks to first frame", "ms", median(std::move(ours.warmFrame)),
+                   median(std::move(yardstick.warmFrame)), 2},
     };
     bool areMet = true;
     for (const Comparison& each : comparisons)
         areMet &= each.report();
-    note("  start to the bus", ours.onBus, yardstick.onBus);
-    note("  start to a name there", ours.named, yardstick.named);
-    note("  processor time until registration", ours.cpu, yardstick.cpu);
-    note("  first click to window", ours.coldMap, yardstick.coldMap);
-    note("  later clicks to window", ours.warmMap, yardstick.warmMap);
+    note("  start to the bus", std::move(ours.onBus), std::move(yardstick.onBus));
+    note("  start to a name there", std::move(ours.named), std::move(yardstick.named));
+    note("  processor time until registration", std::move(ours.cpu), std::move(yardstick.cpu));
+    note("  first click to window", std::move(ours.coldMap), std::move(yardstick.coldMap));
+    note("  later clicks to window", std::move(ours.warmMap), std::move(yardstick.warmMap));
     return areMet;
 }
 
@@ -79,10 +99,10 @@
     }
     Figures::begin("Memory, beside a plain tray icon with Qt's own client; medians of " + std::to_string(memoryRounds) +
                    " starts, " + std::to_string(seconds) + " s after each");
-    const Comparison dirty{"private dirty memory", "kB", median(ours.privateDirty), median(yardstick.privateDirty),
-                           1.25};
-    const Comparison proportional{"proportional set size", "kB", median(ours.proportional),
-                                  median(yardstick.proportional), 1.1};
+    const Comparison dirty{"private dirty memory", "kB", median(std::move(ours.privateDirty)),
+                           median(std::move(yardstick.privateDirty)), 1.25};
+    const Comparison proportional{"proportional set size", "kB", median(std::move(ours.proportional)),
+                                  median(std::move(yardstick.proportional)), 1.1};
     const bool isDirtyMet = dirty.report();
     desktop.depopulate();
     if (!isQtShared())
@@ -97,8 +117,7 @@
     Desktop desktop;
     fillCache(desktop);
     desktop.populate();
-    const Launches times = measureLaunches(desktop, rounds);
-    const bool isQuick = report(times, rounds);
+    const bool isQuick = report(measureLaunches(desktop, rounds), rounds);
     const bool isSmall = reportMemory(desktop, seconds);
     return isQuick && isSmall ? 0 : 1;
 }
